The scripted peer does avoidable work in the loops that run while a test uploads or waits. A store is read in pieces of at most 64 KiB, a paced store wakes every 2 ms just to find its interval still running, and `waitFor` rescans every recorded command on each pass while holding the lock the peer needs. Please make these loops cheaper, so that the fixture takes less time from the client under test. Scripted byte limits, pacing and `waitFor` results must stay the same. Larger steps in a running store and up to 20 ms to notice a stop while pacing are fine.

The peer shares a machine, and often a core, with the client it tests, so whatever its loops burn is taken from the upload being measured. Three loops do more than they need to. They are the read loop of a store, the nap inside that loop when the script sets a pace, and the polling in `waitFor` on the test's thread.

The read loop sets `want` to 65536 on every pass, lowers it for `stallAfter`, `dropAfter` and the pace, then polls and calls `recv` into a 65536-byte array on the stack. A 4 MiB upload therefore needs at least 64 passes, however far ahead the client is. Each pass costs a poll, a `recv` and probably a lock to store the bytes. With a ceiling of 256 KiB the same upload can finish in 16 passes when enough data is waiting. When little is waiting, `recv` returns what there is, so a slow sender sees no difference.

I could drop the poll and let `recv` block, but then the loop would not look at `stop_` and the deadline while the client is silent. A non-blocking read flag would avoid that, but the fixtures also build on Windows through Winsock, where such a flag is not available in the same form. A larger read keeps the structure as it is and still removes most of the repeated calls on a large transfer.

A 256 KiB array on the stack of a thread is a needless risk where default stacks are small, so the buffer moves to the heap. I allocate it once before the loop with a plain array `new` held by a `unique_ptr`. That leaves the memory uninitialised, so a store of a few bytes does not pay to clear 256 KiB first. Inside the loop `buf` becomes a pointer to that memory, and the `recv` call stays as it is.

The scripted limits need care, because a larger read must not overshoot them. They do not depend on the starting value of `want`, since it is cut by `std::min` to the distance that remains. With `stallAfter` 100000 and nothing read yet, the present code asks for 65536 bytes and then for at most 34464. The new code asks for 100000 straight away, and if only 65536 arrive it also asks for 34464 next. Both stop at exactly 100000.

The paced case has a different cost. Once `paceUsed` reaches `paceBytes`, the loop sleeps 2 ms and starts again, although it already knows when the interval ends. With `paceBytes` 1000, `paceInterval` 100 ms and the 1000 bytes read at once, that is up to about 50 wake-ups per interval. Sleeping for the time left, capped at 20 ms, brings it down to about five. The interval still has to pass in full before `paceUsed` is reset, so the link never runs faster than the script allows. It only loses the overshoot of up to 2 ms that the fixed nap could add.

The 20 ms cap exists because the loop condition checks `stop_` and the deadline only between sleeps. Sleeping the whole interval would make the peer's shutdown wait for it. The poll in the same loop already waits 20 ms at a time, so a paced wait now reacts to a stop about as fast as an idle one. If the interval ends between the check and the computation of the remaining time, the duration is zero or negative and `sleep_for` returns at once.

`waitFor` calls `count(prefix)` every 5 ms, and each call probably walks the whole command list under the mutex. With 1000 commands recorded and a wait of one second, that is up to about 200 passes and 200,000 prefix comparisons. Commands are only ever appended as far as I know, so I can keep a position and a running total in local variables and look at the new lines alone. The same wait then needs 1000 comparisons plus one for each later command. A condition variable would remove the polling too, but it needs a new member in the class, which is more than this change warrants.

The results of `waitFor` have to match in the corner cases. The match is still tested before the clock, so a command that has already arrived counts even with a zero timeout. An `n` of zero or less still returns true at once, because `found` starts at 0. The scan stops as soon as `found` reaches `n`, and the lock is released before the sleep, so the peer can go on recording. Callers that wait for the first `STOR` or `QUIT` get the same answers.

Tests should pin the behaviour rather than the speed. A store with `stallAfter` above 65536, say 100000, should keep exactly 100000 bytes, and one with `dropAfter` should do likewise. A paced store should take no less time than its intervals demand. For `waitFor`, I would check a command recorded before the call with a zero timeout, and an `n` of 2 where the second match arrives during the wait, since that is where the running total has to carry over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/Sockets.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseGrace{50};
+
+// The most that one read of a data connection asks for. A client that is ahead of the peer has
+// this much waiting, and a large read then saves a poll, a recv and a lock for each part of it.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The longest a paced transfer sleeps before it looks at stop_ and the deadline again.
+constexpr std::chrono::milliseconds kPaceNap{20};
 
 // Binding to port 0 lets the system choose a free port, which getsockname reads back into port.
 // The caller owns the returned descriptor; SOCK_CLOEXEC keeps programs the test starts from
@@ -117,14 +125,26 @@
 
 bool ScriptedFtpPeer::waitFor(const std::string& prefix, int n, ms timeout) const {
     auto until = Clock::now() + timeout;
-    // Checked before the clock, so a command already received counts even with a zero timeout.
-    // count() holds the lock only while it looks, so the peer can record during the sleep.
-    while (count(prefix) < n) {
+    // commands_ only grows, so each pass looks at just the lines recorded since the last one;
+    // found holds the matches among the first seen lines.
+    std::size_t seen = 0;
+    int found = 0;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            for (; found < n && seen < commands_.size(); ++seen) {
+                if (commands_[seen].starts_with(prefix))
+                    ++found;
+            }
+        }
+        // Checked before the clock, so a command already received counts even with a zero
+        // timeout. The lock is released by now, so the peer can record during the sleep.
+        if (found >= n)
+            return true;
         if (Clock::now() >= until)
             return false;
         std::this_thread::sleep_for(ms(5));
     }
-    return true;
 }
 
 bool ScriptedFtpPeer::nextAction(const std::string& command, Action& out) {
@@ -452,6 +472,9 @@
     bool complete = false, dropped = false;
     auto paceStart = Clock::now();
     std::size_t paceUsed = 0;
+    // On the heap, as a thread's stack may be small, and left uninitialised, so that a short
+    // store does not pay for clearing it.
+    const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
     while (!stop_ && Clock::now() < deadline_) {
         // Both limits are checked before each read, and want is cut below so that total lands
         // exactly on them: with stallAfter 100000 and 65536 bytes read, at most 34464 more are
@@ -474,21 +497,23 @@
             dropped = true;
             break;
         }
-        std::size_t want = 65536;
+        std::size_t want = kReadChunk;
         if (a.stallAfter >= 0)
             want = std::min<std::size_t>(want, static_cast<std::size_t>(a.stallAfter - total));
         if (a.dropAfter >= 0)
             want = std::min<std::size_t>(want, static_cast<std::size_t>(a.dropAfter - total));
-        // With paceBytes 1000, reads of 600 and 400 use up the interval; the loop then naps 2 ms
-        // at a time until paceInterval has passed and paceUsed is 0 again. Data left unread fills
-        // the socket buffers and so holds the client back.
+        // With paceBytes 1000, reads of 600 and 400 use up the interval; the loop then sleeps
+        // for what is left of paceInterval, at most kPaceNap at a time, until paceUsed is 0
+        // again. Data left unread fills the socket buffers and so holds the client back.
         if (a.paceBytes > 0) {
             if (Clock::now() - paceStart >= a.paceInterval) {
                 paceStart = Clock::now();
                 paceUsed = 0;
             }
             if (paceUsed >= a.paceBytes) {
-                std::this_thread::sleep_for(ms(2));
+                auto paceEnd = paceStart + a.paceInterval;
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(kPaceNap, paceEnd - Clock::now()));
                 continue;
             }
             want = std::min(want, a.paceBytes - paceUsed);
@@ -496,7 +521,7 @@
         pollfd p{data, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0)
             continue;
-        char buf[65536];
+        char* const buf = chunk.get();
         ssize_t n = recv(data, buf, want, 0);
         // The client's orderly close is the one end that counts as complete; an error, a drop, a
         // stall or a stop leaves the entry's flag false.
